When a schedule change fails, the window can lose the reason. A look-up that runs afterwards, even one already waiting while the change ran, blanks the message. If the schedules also cannot be listed right after the failed change, the listing's error is shown instead of the change's. The person then sees the schedule unchanged without learning why. As long as the user manager was answering, a successful look-up should leave a failed change's reason on view, and a listing error straight after a failed change should not hide it. A look-up's own error should still clear once a later look-up succeeds.

`ScheduleState` documents its `failure` property as why the last change could not be made, empty once one goes through. The work that fills it does not keep that promise. Every unit of schedule work ends in `setListing`, and the `Listing` it hands over carries its own `failure`. For a plain look-up there is no change, so `scheduleListing` leaves that text empty. Installing such a listing therefore wipes whatever reason was on view, although no change has gone through.

The timing makes this worse than a message that disappears later. The continuation installs the listing of a failed change and then calls `runScheduleWork` at once. If `loadSchedules` was called while the change ran, `scheduleReloadWanted_` is set, so a look-up starts immediately. Its empty `failure` replaces the reason as soon as it returns, probably before anyone has read it.

There is a second way to lose the reason, inside `scheduleListing` itself. A failing `add` or `remove` is caught and its message stored in `listing.failure`, but `scheduler.list()` then runs outside any try block. If it throws too, the half-filled listing is dropped and the exception leaves the function. The continuation catches a `WorkFailure` and builds an `unknown` listing with only that second message. The person asked for a change and is told about a listing problem.

Take a folder that has been deleted, with the user manager answering, and call the reason for the refusal X. `setSchedule` asks for a daily schedule, `add` refuses, and `loadSchedules` is called meanwhile. Under the present lines the first listing arrives with `failure` X, the waiting look-up follows, and its listing has an empty `failure`, so the window ends up with no text at all. Under the new lines the look-up finds `available()` true and X on view, copies X into its listing, and the window still shows X. The schedules themselves are refreshed either way.

For the second case, say `add` fails with message A and `list()` then throws with message B. Today the window shows B. With the new code `scheduleListing` sees that `listing.failure` already holds A, so it returns the listing as it stands: no folders, `managerAnswers` false, `failure` A. Apart from the message, this is the same content as the `unknown` listing the window gets now. When nothing failed before, because there was no change or because the change was made, the exception is rethrown and B is reported as today.

The delicate point is that `failure` also carries errors that do not belong to a change. A look-up whose `list()` throws puts its own message there, and the next good look-up is right to clear it. Copying the old text into every look-up's listing would leave such an error on view until the person happened to change a schedule. I therefore need to tell the two kinds apart using what `ScheduleState` already offers.

`available()` does that well enough. A look-up that fails is installed with a default `Listing`, whose `managerAnswers` is false, so its error always stands beside `available()` being false. If `available()` is true and there is a text, `list()` must have succeeded, and the text can only come from a change, directly or carried over by an earlier look-up. `changeFailure` returns the text in that case and an empty one otherwise. The price is that a change refused while no user manager answers still loses its reason at the next good look-up, as it does now. The same goes for a change whose listing failed as well. `ScheduleState` has an `unavailableText` of its own for a missing manager, so I accept that. A separate member for the change's failure would remove the ambiguity, but it would have to be declared in the view's or the state's header, which is more than this fix needs.

The continuation also has to know which kind of work it is finishing. I take the waiting change out of the state before starting the work and remember in `lookUp` whether there was one. `takeChange` still comes after `setWorking(true)`, so the order in which the state is touched stays the same. Work that made a change never inherits the old text: its own `failure`, empty or not, is installed as it is. A change that goes through thus clears the message, and one that fails replaces it. The flag is captured per unit of work, so a signal handler that starts new work from `setWorking(false)` cannot confuse it.

Moving the attempt itself into `failureOfChange` keeps `scheduleListing` readable now that it has a try block around `list()` as well. The continuation ends with a single `setListing` call for both outcomes. If `takeResult` throws, the local listing is still in its default state and receives only the error's message, which matches the present `unknown` listing.

A test should make a change fail with a user manager answering, call `loadSchedules` both during and after the work, and expect the same `failure` text each time. It should then let a change succeed and expect the text to be empty. Another should make a look-up fail, then succeed, and expect the look-up's error to be gone. The case where both the change and the listing fail needs a unit folder that cannot be read; I still have to check that `list()` throws for one rather than returning nothing.

@@ -2,7 +2,9 @@
 // are reached on the thread pool, one piece of work at a time; a change the
 // person makes meanwhile waits in the schedule state and goes next, so the
 // last choice is the one that stays. This work runs beside the view's other
-// work: it touches neither the plan nor the journal's lock.
+// work: it touches neither the plan nor the journal's lock. A look-up that goes
+// well leaves on view why the last change failed, if the user manager answered
+// until then.
 
 #include "VerandelView.hpp"
 
@@ -15,23 +17,47 @@
 namespace verandel {
 namespace {
 
+// Makes `change`; returns why it could not be made, or an empty text.
+QString failureOfChange(const Scheduler& scheduler, const ScheduleState::Change& change)
+{
+    try {
+        if (change.wanted)
+            scheduler.add(*change.wanted);
+        else
+            scheduler.remove(change.folder);
+    } catch (const std::exception& error) {
+        return WorkFailure::of(error).message();
+    }
+    return {};
+}
+
+// The failure on view when it is a change's, for a look-up to leave there. A
+// look-up that failed itself is shown without a manager's answer; its failure
+// goes with the next look-up that does not fail.
+QString changeFailure(const ScheduleState& schedule)
+{
+    return schedule.available() ? schedule.failure() : QString();
+}
+
 // The schedules with what each last run did, after `change` when there is one.
+// When the change fails and the schedules cannot be listed either, the listing
+// holds the change's failure alone.
 ScheduleState::Listing scheduleListing(const Organizer& organizer, const std::filesystem::path& program,
                                        const std::optional<ScheduleState::Change>& change)
 {
     const Scheduler scheduler(UserManager::onSessionBus(), UnitFiles::folder(), program);
     ScheduleState::Listing listing;
-    if (change) {
-        try {
-            if (change->wanted)
-                scheduler.add(*change->wanted);
-            else
-                scheduler.remove(change->folder);
-        } catch (const std::exception& error) {
-            listing.failure = WorkFailure::of(error).message();
-        }
+    if (change)
+        listing.failure = failureOfChange(scheduler, *change);
+    Schedules schedules;
+    try {
+        schedules = scheduler.list();
+    } catch (const std::exception&) {
+        // Why the change failed is what the person asked about.
+        if (listing.failure.isEmpty())
+            throw;
+        return listing;
     }
-    const Schedules schedules = scheduler.list();
     listing.managerAnswers = schedules.managerAnswers;
     std::vector<MoveBatch> batches;
     if (!schedules.folders.empty()) {
@@ -74,20 +100,25 @@
         return;
     scheduleReloadWanted_ = false;
     schedule_->setWorking(true);
+    std::optional<ScheduleState::Change> change = schedule_->takeChange();
+    const bool lookUp = !change.has_value();
     background_
         .run("schedule",
-             [organizer = organizer_, program = program_, change = schedule_->takeChange()] {
+             [organizer = organizer_, program = program_, change = std::move(change)] {
                  return scheduleListing(organizer, program, change);
              })
-        .then(this, [this](QFuture<ScheduleState::Listing> done) {
+        .then(this, [this, lookUp](QFuture<ScheduleState::Listing> done) {
             schedule_->setWorking(false);
+            // Stays unknown but for the failure when the work fails.
+            ScheduleState::Listing listing;
             try {
-                schedule_->setListing(done.takeResult());
+                listing = done.takeResult();
+                if (lookUp)
+                    listing.failure = changeFailure(*schedule_);
             } catch (const WorkFailure& failure) {
-                ScheduleState::Listing unknown;
-                unknown.failure = failure.message();
-                schedule_->setListing(std::move(unknown));
+                listing.failure = failure.message();
             }
+            schedule_->setListing(std::move(listing));
             runScheduleWork();
         });
 }
